While the straighten slider is dragged, the quick preview turns a picture that already has its crop, vignette and photo frame on it. A framed photo shows a slanted border that is cut off along the edges, the vignette leans, and an off-centre crop turns about its own middle rather than the photo's. When the full render arrives, the picture jumps.

During the drag, the crop, vignette and frame should sit upright on the straightened photo, as they do in the normal render. The prepared drag base may omit all three. Photos without them should look as they do today.

A straighten drag works in two steps. prepareTiltDragBase renders the reduced photo once with the angle set to 0 and keeps the pixels, and updateTiltDragPreview then turns those pixels to the current angle on each move. This is cheap, because no tone, colour or detail work is repeated while the slider moves.

The problem is what goes into that base. The record passed to pipeline_.render differs from the displayed one only in straightenDegrees, so the base also carries the crop, the vignette and the frame. In the render chain the straighten step comes before the crop within the geometry stage, and the vignette and frame come in the finish, at the very end. The drag therefore applies the turn after three steps that should follow it.

The frame shows this most clearly. Take a framed base of 1000 by 1000 pixels with a border 40 pixels wide, turned by 5 degrees. The largest upright square inside it has a side of 1000 / (cos 5° + sin 5°), about 923 pixels. At the middle of each side of that square the border has vanished, while towards one corner it grows to its full width. The user sees four slanted wedges instead of a frame. If the turn comes first and the frame afterwards, the border is even on all sides.

The crop goes wrong less visibly. Suppose the crop's centre lies 250 pixels to the right of the photo's centre. Turning the photo by 5 degrees about its own centre moves the content at that spot vertically by 250 · sin 5°, about 22 pixels. The present code turns the cropped picture about the crop's centre, so that content stays put during the drag and shifts only when the normal render replaces the preview. The user is judging a horizon at that moment, so the jump matters.

The remedy is to split the displayed adjustments by whether a step depends on the turned picture. Everything else stays in the base. The crop joins the straighten step in the record given to applyGeometry, which already performs the two in the right order. The vignette and frame go to applyFinish afterwards. I put the split into three small file-local functions next to each other, so that a field taken out of the base can easily be checked against the place where it returns.

I considered rendering the whole chain on every move, which would be exact. It would also repeat the tone, look and detail work that the base exists to avoid. Rotating the crop frame's offset by hand to compensate is another option, but it would duplicate geometry that applyGeometry already owns, and it would do nothing for the border.

Film grain stays in the base. The finish applies grain first, then the vignette, then the frame, so grain in the base followed by vignette and frame on the turned picture keeps that order. The finish record starts from default adjustments, whose grain is off, so grain is not applied twice. The grain does turn with the photo during the drag, as it does today, and generating it afresh on every move would cost more than the difference is worth.

The crop, vignette and frame used on each move have to come from the displayed adjustments, not directly from adjustments_. The base already goes through effectiveRenderAdjustments and displayAdjustments, and those probably hide or replace some settings depending on the state of the editor. Reading the raw record for the deferred steps could bring back something the normal preview leaves out. The angle itself is still read from adjustments_, as it is now.

The scaling of pixel lengths needs no change. lengthScale compares the extent of the reduced photo with that of the full image, before any crop, so taking the crop out of the base does not affect it. The vignette and the frame are relative to the extent they are given, so applyFinish can run with its default length scale. I pass it the turned picture through cropToIntegralExtent, because the full chain also does that before its finish.

The base gets larger for a cropped photo, since it now covers the whole reduced picture. The photo was already reduced to kTiltDragBaseLongSide before the crop, so the sharpness inside the crop stays the same. The extra work happens once, when the base is prepared. Each move still resamples 8-bit pixels in the geometry stage, and the vignette and frame add work only when they are set. Looks that take the picture's extent into account may still differ slightly from the final render, since the base now runs them over the uncropped photo. That is worth a visual check.

For a photo with no crop, vignette or frame, the turn record holds only the angle, exactly as before, and the finish adds no filter. Its drag preview should therefore be the same as today. The failure path also stays: if rendering the base fails, the base is cleared and updateTiltDragPreview returns early.

Tests should pin down the order of the steps. With a frame and an angle of 5 degrees, the drag preview should have a border of constant width along each side. With an off-centre zoomed crop on a patterned photo, the drag preview should match a normal render of the same reduced photo within a small tolerance. A third case should set a vignette and a frame and check that the base has the reduced photo's own size. A plain photo should still give just the straightened base.

@@ -13,6 +13,49 @@
 
 namespace quill {
 
+namespace {
+
+// The displayed adjustments `shown`, split for a straighten drag. Every field the
+// first function takes out of the base comes back in one of the other two.
+
+// What the drag's base is rendered with: no turn, and none of the steps that are
+// laid over the turned picture (crop, vignette, frame).
+EditAdjustments tiltBaseAdjustments(EditAdjustments shown) {
+    const EditAdjustments& unedited = EditAdjustments::defaultValue();
+    shown.straightenDegrees = unedited.straightenDegrees;
+    shown.cropAspect = unedited.cropAspect;
+    shown.cropZoom = unedited.cropZoom;
+    shown.cropOffsetX = unedited.cropOffsetX;
+    shown.cropOffsetY = unedited.cropOffsetY;
+    shown.cropFreeAspect = unedited.cropFreeAspect;
+    shown.vignette = unedited.vignette;
+    shown.frameStyle = unedited.frameStyle;
+    return shown;
+}
+
+// The geometry of one move: the turn by `degrees`, then the crop.
+EditAdjustments tiltTurnAdjustments(const EditAdjustments& shown, double degrees) {
+    EditAdjustments turn;
+    turn.straightenDegrees = degrees;
+    turn.cropAspect = shown.cropAspect;
+    turn.cropZoom = shown.cropZoom;
+    turn.cropOffsetX = shown.cropOffsetX;
+    turn.cropOffsetY = shown.cropOffsetY;
+    turn.cropFreeAspect = shown.cropFreeAspect;
+    return turn;
+}
+
+// The finish of one move: vignette and frame. The grain is in the base already.
+EditAdjustments tiltFinishAdjustments(const EditAdjustments& shown) {
+    EditAdjustments finish;
+    finish.vignette = shown.vignette;
+    finish.frameStyle = shown.frameStyle;
+    finish.frameThickness = shown.frameThickness;
+    return finish;
+}
+
+}  // namespace
+
 std::optional<Size> EditorViewModel::workingImageSize() const {
     const std::optional<Image>& image = fullCIImage_ ? fullCIImage_ : previewCIImage_;
     if (!image) return std::nullopt;
@@ -23,22 +66,25 @@
 }
 
 // ---- straighten drag ----
+//
+// The base is rendered once, when the drag begins; every move turns it and then
+// applies the crop, the vignette and the frame, which the render chain also applies
+// after the turn.
 
 void EditorViewModel::prepareTiltDragBase() {
     if (!previewCIImage_) {
         setTiltDragBaseCI(std::nullopt);
         return;
     }
-    EditAdjustments unturned = adjustments_;
-    unturned.straightenDegrees = 0;
-    const EditAdjustments shown = displayAdjustments(effectiveRenderAdjustments(unturned));
+    const EditAdjustments unturned =
+        tiltBaseAdjustments(displayAdjustments(effectiveRenderAdjustments(adjustments_)));
     const Image reduced = downscaled(*previewCIImage_, kTiltDragBaseLongSide);
     // Pixel lengths (radii, grain) scaled to the reduction of the full image, as in
-    // the preview, so the base looks like the preview it stands in for.
+    // the preview, so the turned and finished base looks like the preview it stands in for.
     const Rect full = (fullCIImage_ ? *fullCIImage_ : reduced).extent(), base = reduced.extent();
     const double fullSide = std::max(full.width, full.height), baseSide = std::max(base.width, base.height);
     const double lengthScale = fullSide > 0 && baseSide > 0 && baseSide < fullSide ? baseSide / fullSide : 1;
-    auto rendered = pipeline_.render(reduced, shown, kTiltDragBaseLongSide, {}, lengthScale);
+    auto rendered = pipeline_.render(reduced, unturned, kTiltDragBaseLongSide, {}, lengthScale);
     // The detail stage fails only when cancelled or out of memory: no base then,
     // and the drag renders normally at its end.
     setTiltDragBaseCI(rendered ? std::optional(pipeline_.renderCGImage(*rendered)) : std::nullopt);
@@ -46,13 +92,16 @@
 
 void EditorViewModel::updateTiltDragPreview() {
     if (!tiltDragBaseCI_) return;
-    // The straighten step alone (turned about the centre, cropped to the largest
-    // upright rectangle). Through the geometry stage, the base's 8-bit pixels are
-    // resampled directly, without a float copy of the base.
-    EditAdjustments turn;
-    turn.straightenDegrees = adjustments_.straightenDegrees;
-    const Image turned = ImagePipeline::applyGeometry(*tiltDragBaseCI_, turn, false);
-    if (auto bitmap = renderedBitmap(turned)) setPreviewImage(qImageSharingPixels(*bitmap));
+    const EditAdjustments shown = displayAdjustments(effectiveRenderAdjustments(adjustments_));
+    // The straighten step (turned about the centre, cropped to the largest upright
+    // rectangle) and the crop within its result. Through the geometry stage, the
+    // base's 8-bit pixels are resampled directly, without a float copy of the base.
+    const Image turned = ImagePipeline::applyGeometry(
+        *tiltDragBaseCI_, tiltTurnAdjustments(shown, adjustments_.straightenDegrees), false);
+    // Vignette and frame follow the edges of the turned picture, so they stay upright.
+    const Image finished =
+        ImagePipeline::applyFinish(ImagePipeline::cropToIntegralExtent(turned), tiltFinishAdjustments(shown));
+    if (auto bitmap = renderedBitmap(finished)) setPreviewImage(qImageSharingPixels(*bitmap));
 }
 
 // ---- look defaults ----
